The code that shows a file in the file manager releases what GLib gives it by hand: strings, bus replies, the name iterator and the session bus connection each need a matching call after their last use. Results are parked in temporaries just so that the release can come before the return, and the question whether a file manager is reachable is spread over a helper and two callbacks. Please make this code simpler to read and safer to extend, so that a new early return cannot leak. Results, failure texts, bus queries and their order must stay as they are.

The code for revealing a file talks to GLib in C style. Nearly every call returns something that the caller has to give back, and each function does so with its own explicit call. The cost shows most clearly in the small helpers: file_uri copies the URI into text only because g_free has to run between the copy and the return. The function has one idea, and half of its lines serve the release.

The same pattern recurs elsewhere. open_parent_folder frees parent after one use, bus_call_answers_true stores yes so that it can unref the reply, and on_show_items_answered has an if branch whose whole purpose is g_variant_unref. In reveal_on_main_thread the bus connection is released in two places, once on the fallback path with its own null test and once after the request is sent. Nothing leaks today, but anyone who adds a return between these points has to remember which releases are due there.

The reachability check has a second problem, which follows from the first. bus_call_answers_true takes a function pointer because it owns the reply and must free it, so the code that understands the reply has to be passed in. That is why file_manager_reachable defines two lambdas first and puts the actual decision, "owned or activatable", at the very end. If releasing the reply costs the caller nothing, the helper can simply return it and the callbacks lose their reason to exist.

I will use GLib's own scope-bound declarations, g_autofree and g_autoptr. They cover the types involved here: plain strings, GVariant and GDBusConnection. The alternative is std::unique_ptr with custom deleters, but that needs a deleter type for each release function and a call to get() at almost every GLib call. The GLib macros leave the variables as ordinary pointers, so the calls around them read as they do now. For RevealJob, which comes from new and not from GLib, std::unique_ptr is the natural owner, and main_thread.hpp already brings in the memory header.

The bus helper becomes ask_bus_daemon, which returns the reply of g_dbus_connection_call_sync directly. The expected reply type is still passed to the call, so a reply of another shape still comes back as null, just like a timeout. The comment has to change with this, because it speaks of check functions and of ending up as "no". What matters now is that a non-null reply can be unpacked without further testing and that the caller owns it.

file_manager_reachable then reads from top to bottom. It asks NameHasOwner, unpacks the boolean if there is a reply, and returns true when the name has an owner. Only otherwise does it ask ListActivatableNames. This keeps the short circuit of the present || expression, including the case where the first query fails: a null reply leaves has_owner at FALSE, and the second query still runs.

For the list of names, the iterator loop with its found flag can go as well. Unpacking with "(^a&s)" gives a null-terminated array whose strings still belong to the reply, and g_strv_contains searches it for an exact match, which is what g_strcmp0 tests now. Only the array itself is allocated, so g_autofree is the right owner. Its declaration comes after that of the reply, and cleanup runs in reverse order, so the array goes before the strings it points to.

Take a bus where nobody owns org.freedesktop.FileManager1 but the activatable names are org.freedesktop.DBus and org.freedesktop.FileManager1. Today the owned lambda gives false, then the loop passes the first name, sets found on the second and returns true. In the new form has_owner is FALSE, the array holds the same two names, and g_strv_contains gives true. With only org.freedesktop.DBus in the list, both forms give false, and an empty list gives an array with just the terminating null, so the answer is false there too.

The string helpers are easy to check in the same way. For "/docs/a.md", file_uri gives "file:///docs/a.md" before and after. For the bare "a.md", g_filename_to_uri returns null, so both forms give an empty string, and reveal_on_main_thread answers with "не удалось показать файл: путь не абсолютный" before it touches the bus. Returning uri ? uri : "" directly is safe, because the std::string result is built before the cleanup of uri runs.

In the callback, the order of destruction matters a little. The job is declared first and the reply second, so the reply is released first and the job last. That means job->path is valid for the whole of open_parent_folder, as it is now with the delete at the end. The error is still ignored, and the outcome of the fallback still reaches nobody.

One lifetime does shift. On the fallback path the connection is now released before open_parent_folder runs, whereas afterwards it is held until that call returns. The session connection is shared within the process, so holding one reference slightly longer should not be noticeable. After a successful send the reference goes on return, which is still before the answer arrives. The existing remark that the pending call keeps the connection alive therefore stays, reworded to say when the reference goes. I leave launch_default_for alone, because it starts a handler for any address and is not specific to revealing a file.

A test for this would pin behaviour, not the release mechanism. With a private session bus it should cover an owned name, a name that is only activatable, and neither, and check that the second query is made only when the first does not say yes. A ShowItems call that fails should still lead to the parent folder being opened, and a relative path should keep its failure text. A run under a leak checker would confirm the ownership side, above all for the array of names and for the fallback path without a bus.

@@ -28,63 +28,48 @@
 }
 
 std::string file_uri(const std::string& path) {
-    char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    std::string text = uri ? uri : "";
-    g_free(uri);
-    return text;
+    g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    return uri ? uri : "";
 }
 
 // The fallback when no file manager can select the file: the folder opens in its default handler
 // with nothing selected. "/docs/a.md" opens "/docs"; a bare "a.md" has the parent ".", which is
 // not absolute, and so fails.
 Result<void> open_parent_folder(const std::string& path) {
-    char* parent = g_path_get_dirname(path.c_str());
+    g_autofree char* parent = g_path_get_dirname(path.c_str());
     std::string uri = file_uri(parent);
-    g_free(parent);
     if (uri.empty()) return Result<void>::failure("не удалось открыть папку файла");
     return launch_default_for(uri.c_str());
 }
 
 // Asks the bus daemon (which answers at once) so that the main thread never waits on a file
 // manager that is slow to start.
-bool bus_call_answers_true(GDBusConnection* bus, const char* method, GVariant* args,
-                           const GVariantType* reply_type, bool (*check)(GVariant*)) {
+GVariant* ask_bus_daemon(GDBusConnection* bus, const char* method, GVariant* args,
+                         const GVariantType* reply_type) {
     // The reply type is checked by the call itself: a reply of another shape counts as an error
-    // and gives null, so the check functions can unpack without testing. A timeout or any other
-    // bus error also ends up as "no".
-    GVariant* reply = g_dbus_connection_call_sync(
+    // and gives null, as a timeout or any other bus error does. So a reply that is not null can
+    // be unpacked without testing. The caller owns it.
+    return g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
         reply_type, G_DBUS_CALL_FLAGS_NONE, kBusQueryTimeoutMs, nullptr, nullptr);
-    if (!reply) return false;
-    bool yes = check(reply);
-    g_variant_unref(reply);
-    return yes;
 }
 
 // True when the file manager's name is already owned or when the bus can start a program for it on
 // demand. The list of activatable names is fetched only if nobody owns the name now.
 bool file_manager_reachable(GDBusConnection* bus) {
-    auto owned = [](GVariant* reply) {
-        gboolean has_owner = FALSE;
-        g_variant_get(reply, "(b)", &has_owner);
-        return has_owner == TRUE;
-    };
-    auto activatable = [](GVariant* reply) {
-        GVariantIter* names = nullptr;
-        g_variant_get(reply, "(as)", &names);
-        const char* name = nullptr;
-        bool found = false;
-        // "&s" lends a pointer into the reply instead of copying, so leaving the loop early on a
-        // match has nothing to free.
-        while (!found && g_variant_iter_next(names, "&s", &name))
-            found = g_strcmp0(name, kFileManagerName) == 0;
-        g_variant_iter_free(names);
-        return found;
-    };
-    return bus_call_answers_true(bus, "NameHasOwner", g_variant_new("(s)", kFileManagerName),
-                                 G_VARIANT_TYPE("(b)"), owned) ||
-           bus_call_answers_true(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"),
-                                 activatable);
+    g_autoptr(GVariant) owned = ask_bus_daemon(
+        bus, "NameHasOwner", g_variant_new("(s)", kFileManagerName), G_VARIANT_TYPE("(b)"));
+    gboolean has_owner = FALSE;
+    if (owned) g_variant_get(owned, "(b)", &has_owner);
+    if (has_owner) return true;
+
+    g_autoptr(GVariant) activatable =
+        ask_bus_daemon(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
+    if (!activatable) return false;
+    // "^a&s" allocates only the array; its strings stay in the reply, which outlives it here.
+    g_autofree const char** names = nullptr;
+    g_variant_get(activatable, "(^a&s)", &names);
+    return g_strv_contains(names, kFileManagerName);
 }
 
 // Holds its own copy of the path, because the answer to ShowItems arrives after
@@ -94,11 +79,10 @@
 };
 
 void on_show_items_answered(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* job = static_cast<RevealJob*>(data);
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (reply) g_variant_unref(reply);
-    else (void)open_parent_folder(job->path);  // the file manager failed after all
-    delete job;
+    std::unique_ptr<RevealJob> job(static_cast<RevealJob*>(data));
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (!reply) (void)open_parent_folder(job->path);  // the file manager failed after all
 }
 
 // Success means only that the request was sent or that the parent folder was launched. If the file
@@ -106,11 +90,8 @@
 Result<void> reveal_on_main_thread(const std::string& path) {
     std::string uri = file_uri(path);
     if (uri.empty()) return Result<void>::failure("не удалось показать файл: путь не абсолютный");
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus || !file_manager_reachable(bus)) {
-        if (bus) g_object_unref(bus);
-        return open_parent_folder(path);
-    }
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus || !file_manager_reachable(bus)) return open_parent_folder(path);
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&items, "s", uri.c_str());
@@ -120,9 +101,8 @@
     g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
                            g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                            nullptr, on_show_items_answered, new RevealJob{path});
-    // The pending call keeps the connection alive by itself, so this reference can go before the
-    // answer comes.
-    g_object_unref(bus);
+    // The pending call keeps the connection alive by itself, so the reference held here can go
+    // on return, before the answer comes.
     return Result<void>::success();
 }
 
